The image cache tests deliver the asset pictures for ids 6 and 12 and the item picture for id 77 straight from the test's own thread, although real pictures arrive on a reader thread. So they would not notice an asset view being changed off the main thread. The undecodable-picture test also never checks that the asset's view still waits. Please have these tests cover reader-thread arrival for assets, an asset view that has gone, assigning an already cached asset, and an avatar and an asset sharing one id. Existing checks must stay.

The rule that matters most here is that a picture may arrive on any thread but a view changes on the main thread only. The fixture already has `runPosted()`, which runs what was handed to the main thread. What these asset and item cases lack is the other half: an arrival that really comes from another thread, followed by a look at the view before `runPosted()` is called.

The asset test shows the gap plainly. It calls `r.setAssetWithImage(image, 12)` on the test's own thread, calls `runPosted()` and then expects `later` to hold the image. If the cache put the picture on the view directly inside `setAssetWithImage`, from whatever thread called it, those expectations would still pass. The item test for id 77 has the same shape: `r.setItemWithImage(...)` runs on the test thread, and `icon` is examined only after `runPosted()`.

I want one small way to say "this arrives from the reader", so I add `onReaderThread` to the fixture. It starts a `std::thread` with the given callable and joins it before returning. Joining matters for two reasons. The test can safely read the view afterwards, because the reader has finished, and anything still missing from the view at that point is waiting for the main loop rather than for a slow thread.

I make it a template member instead of taking a `std::function`, because it only passes the callable on to `std::thread` and then needs no further include. I also considered writing a thread and a join at each arrival. That works, but it repeats the same two lines in several tests and hides the point of each one. Tests that start a reader of their own can probably stay as they are, since this work is about the asset and item cases.

With the helper in place, the id 12 case becomes stricter. After the reader has delivered `image`, `later->image()` must still be `nullptr`, and only after `runPosted()` must it equal `image`. Take a cache that sets views directly on the reader thread: the present lines end with `later` showing `image` and pass, while the new lines fail at the `nullptr` check before the loop runs. The current cache declares that views are only touched on the main thread, so the check follows from its own contract.

The id 77 case gets the same treatment. The PNG bytes are built on the test thread first, so the reader does nothing except hand them to the cache. `icon` has to be empty after the join and has to show a picture one pixel wide after `runPosted()`. I also look the item up by key and expect a picture with no request sent, because bytes that fill an asset view must still count as the item's own picture.

The test for pictures that did not decode has a different weakness. Its name promises that the views keep waiting, but one `view` is assigned to both avatar 5 and asset 6, and only the avatar arrives later. Suppose a null asset picture dropped the waiting entry for id 6. The present lines would still see the look-up return `nullptr`, still see `getItemImageWithItemId 6` sent, and still see `view` filled by the avatar. The lost asset view would go unnoticed.

Splitting it into `avatarView` and `assetView` solves that. Both null arrivals now come from the reader thread, and after `runPosted()` both views must be empty. The avatar picture then fills `avatarView` while `assetView` stays empty, and a separate black picture for asset 6 fills `assetView`. The look-up checks and the expected request list keep their exact values, so nothing that is tested today is loosened.

A view that goes away before its picture comes is checked for avatar 3 here, but the same situation for an asset is not part of this test. The cache keeps one weak reference per asset id, so I assign a view for asset 8, release it and confirm through a `std::weak_ptr` that it has expired. The picture then arrives on the reader thread. Looking up asset 8 must return that same image without sending a request, which shows that a vanished view neither stays alive in the cache nor prevents the picture from being stored.

At the end of the id 12 case the cache holds `newer`, and the test confirms it by key but never assigns another view at that point. The cache promises to put a cached asset on the view without asking the server. I therefore assign `late` without a type and `lateTyped` with type 4. After `runPosted()` both must show `newer` and the request list must be empty. Covering both overloads is worthwhile because they send different request texts when the picture is missing, so only one of them could go wrong.

I do not check whether `late` goes on to receive later pictures for id 12. The cache's description says that a view starts waiting when the picture is not cached, and it does not spell out what happens afterwards to a view served from the cache. An expectation about that would fix behaviour that nobody has clearly decided, so I keep to what is stated.

The last case is an id shared by two kinds of picture. Avatar ids and asset ids are separate number spaces, and the cache keeps separate tables for them, but nothing in the cases I am changing uses one number for both. I use id 21: `face` waits for the avatar and `icon` for the asset, which gives the requests `requestAvatar 21` and `getItemImageWithItemId 21`. When the avatar arrives, `face` shows it and `icon` stays empty, and a look-up of asset 21 returns `nullptr` and asks again.

When asset 21 then arrives with a different picture, `icon` shows it and `face` keeps the avatar, and each look-up by key returns its own image. If the two kinds ever shared a table, the first arrival would fill the wrong view or satisfy the wrong look-up, and this test would say so. I leave item pictures out of this case on purpose, because item bytes are meant to reach an asset view with the same id, as the id 77 case shows.

None of this needs a change outside the tests. Each new check rests on what the cache declares about threads, weak waiting views and cached pictures, or on behaviour that neighbouring checks already establish. The checks are also deterministic, because the reader is always joined before a view is read and the main loop runs only where the test calls it. I still have to run the whole program's tests to confirm that the reader-thread arrivals behave the same in that setup.

@@ -30,6 +30,14 @@
 protected:
     // Runs what the reader thread handed to the main thread.
     void runPosted() { sys::RunLoop::main().runFor(0); }
+
+    // Runs an arrival on a thread of its own, as the connection's reader does, and returns once it is
+    // over. What it handed to the main thread still waits for runPosted().
+    template <typename Arrival>
+    void onReaderThread(Arrival arrival) {
+        std::thread reader(arrival);
+        reader.join();
+    }
 
     Resources& r = Resources::getInstance();
     // While installed, outgoing requests are recorded as text instead of reaching the lobby
@@ -91,16 +99,37 @@
     r.setAvatarWithImage(picture(), 3);
     runPosted();
     EXPECT_NE(r.getAvatarWithKey(3), nullptr);
+
+    // The same for the one view waiting for an asset: the cache does not keep it alive, and the
+    // picture is stored without it.
+    auto goneIcon = std::make_shared<ui::ImageView>();
+    std::weak_ptr<ui::ImageView> watch = goneIcon;
+    r.assignAssetId(8, goneIcon);
+    goneIcon.reset();
+    EXPECT_TRUE(watch.expired());
+    auto asset = picture();
+    onReaderThread([&] { r.setAssetWithImage(asset, 8); });
+    runPosted();
+    requests->clear();
+    EXPECT_EQ(r.getAssetWithKey(8), asset);
+    EXPECT_TRUE(requests->sent().empty());
 }
 
 TEST_F(ImageCacheTest, APictureThatDidNotDecodeLeavesItMissingAndTheViewsWaiting) {
-    auto view = std::make_shared<ui::ImageView>();
-    r.assignAvatarId(5, view);
-    r.assignAssetId(6, view);
+    // A view for each kind, so that each has to be found waiting by its own picture.
+    auto avatarView = std::make_shared<ui::ImageView>();
+    auto assetView = std::make_shared<ui::ImageView>();
+    r.assignAvatarId(5, avatarView);
+    r.assignAssetId(6, assetView);
     // A null picture stores nothing and keeps the waiting view registered, so later look-ups ask
     // again.
-    r.setAvatarWithImage(nullptr, 5);
-    r.setAssetWithImage(nullptr, 6);
+    onReaderThread([&] {
+        r.setAvatarWithImage(nullptr, 5);
+        r.setAssetWithImage(nullptr, 6);
+    });
+    runPosted();
+    EXPECT_EQ(avatarView->image(), nullptr);
+    EXPECT_EQ(assetView->image(), nullptr);
     requests->clear();
     EXPECT_EQ(r.getAvatarWithKey(5), nullptr);
     EXPECT_EQ(r.getAssetWithKey(6), nullptr);
@@ -108,7 +137,13 @@
     auto image = picture();
     r.setAvatarWithImage(image, 5);
     runPosted();
-    EXPECT_EQ(view->image(), image);
+    EXPECT_EQ(avatarView->image(), image);
+    EXPECT_EQ(assetView->image(), nullptr);
+    // The asset's view waited through the failed picture too.
+    auto asset = picture(0xff000000);
+    onReaderThread([&] { r.setAssetWithImage(asset, 6); });
+    runPosted();
+    EXPECT_EQ(assetView->image(), asset);
 }
 
 TEST_F(ImageCacheTest, OnlyTheLatestViewWaitsForAnAssetAndKeepsWaiting) {
@@ -123,7 +158,8 @@
     EXPECT_TRUE(sys::Log::contains("asset asign nil 2"));
 
     auto image = picture();
-    r.setAssetWithImage(image, 12);
+    onReaderThread([&] { r.setAssetWithImage(image, 12); });
+    EXPECT_EQ(later->image(), nullptr);  // views change on the main thread only
     runPosted();
     EXPECT_EQ(earlier->image(), nullptr);
     EXPECT_EQ(later->image(), image);
@@ -137,10 +173,49 @@
     EXPECT_EQ(later->image(), newer);
     EXPECT_EQ(r.getAssetWithKey(12), newer);
 
+    // Now cached: views assigned from here on get the newest picture and nothing is asked, with or
+    // without a type.
+    requests->clear();
+    auto late = std::make_shared<ui::ImageView>();
+    auto lateTyped = std::make_shared<ui::ImageView>();
+    r.assignAssetId(12, late);
+    r.assignAssetId(12, lateTyped, 4);
+    runPosted();
+    EXPECT_EQ(late->image(), newer);
+    EXPECT_EQ(lateTyped->image(), newer);
+    EXPECT_TRUE(requests->sent().empty());
+
     requests->clear();
     EXPECT_EQ(r.getAssetWithKey(70000), nullptr);
     // The asset look-up asks with the id cut to 16 bits.
     EXPECT_EQ(requests->sent(), (std::vector<std::string>{"getItemImageWithItemId 4464"}));
+}
+
+TEST_F(ImageCacheTest, AnAvatarAndAnAssetWithTheSameIdAreKeptApart) {
+    auto face = std::make_shared<ui::ImageView>();
+    auto icon = std::make_shared<ui::ImageView>();
+    r.assignAvatarId(21, face);
+    r.assignAssetId(21, icon);
+    EXPECT_EQ(requests->sent(), (std::vector<std::string>{"requestAvatar 21", "getItemImageWithItemId 21"}));
+
+    // The avatar neither reaches the asset's view nor answers for the asset.
+    auto avatar = picture();
+    onReaderThread([&] { r.setAvatarWithImage(avatar, 21); });
+    runPosted();
+    EXPECT_EQ(face->image(), avatar);
+    EXPECT_EQ(icon->image(), nullptr);
+    requests->clear();
+    EXPECT_EQ(r.getAssetWithKey(21), nullptr);
+    EXPECT_EQ(requests->sent(), (std::vector<std::string>{"getItemImageWithItemId 21"}));
+
+    // Nor does the asset replace the avatar.
+    auto asset = picture(0xff000000);
+    onReaderThread([&] { r.setAssetWithImage(asset, 21); });
+    runPosted();
+    EXPECT_EQ(icon->image(), asset);
+    EXPECT_EQ(face->image(), avatar);
+    EXPECT_EQ(r.getAvatarWithKey(21), avatar);
+    EXPECT_EQ(r.getAssetWithKey(21), asset);
 }
 
 TEST_F(ImageCacheTest, AnItemPictureIsAskedForOncePerRunAndOutlivesIt) {
@@ -178,10 +253,16 @@
     auto icon = std::make_shared<ui::ImageView>();
     // Type 4 lets item bytes for id 77 also fill the asset view waiting on that id.
     r.assignAssetId(77, icon, 4);
-    r.setItemWithImage(ui::encodePng(*picture()), 77);
+    const sys::Data png = ui::encodePng(*picture());
+    onReaderThread([&] { r.setItemWithImage(png, 77); });
+    EXPECT_EQ(icon->image(), nullptr);  // views change on the main thread only
     runPosted();
     ASSERT_NE(icon->image(), nullptr);
     EXPECT_EQ(icon->image()->pixelWidth(), 1);
+    // The bytes are kept as the item's own picture as well: looking it up asks nothing.
+    requests->clear();
+    EXPECT_NE(r.getItemImageWithKey(77), nullptr);
+    EXPECT_TRUE(requests->sent().empty());
 
     requests->clear();
     auto none = std::make_shared<ui::ImageView>();
